When a rotation points within about a quarter of a degree of straight up or down, eulerAngles() returns x as exactly 90 or 270 and z as 0, with z folded into y. A scene saved with a pitch of 89.8 therefore loads with a different tilt and different numbers.

Please make such steep rotations read back with their real x, y and z. Within a hundredth of a degree of vertical, the current folded answer should stay. A pitch set slightly past vertical should read as the equivalent angles below it, as larger overshoots already do.

eulerAngles() computes sinX, and once its absolute value exceeds 0.99999 it treats the rotation as gimbal lock: x is set to 90 or -90, z is set to 0, and a single angle goes into y. A sine of 0.99999 corresponds to about 0.26 degrees from vertical, so a whole cone of ordinary rotations loses its pitch and its separate z. This matters because the scene writer stores the result of eulerAngles() and the loader passes the stored values to Quaternion::Euler, so the loss ends up in saved scenes. Lua scripts also read these angles.

Take Euler({89.8, 30, 10}). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns roughly (90, 20, 0). The pitch has moved by 0.2 degrees, and y and z have become their difference. For Euler({-89.8, 30, 10}) the result is roughly (270, 40, 0), because near straight down the fold yields the sum instead.

Simply raising the 0.99999 limit is tempting, but it is the wrong tool. Near vertical, sinX is almost flat, so a rounding error of about 1e-7 in it turns into a much larger error after asin. The atan2 calls for y and z in the general branch subtract nearly equal numbers from 1, so both arguments shrink towards zero and carry the rounding of those products. The limit is reasonable for those formulas. What is missing is a second way of reading the angles that stays accurate beyond it.

The composition qy * qx * qz offers one. If I expand it in half angles, y + z and w - x equal cos(ex/2) - sin(ex/2) times the sine and cosine of half the sum of ey and ez. Likewise, y - z and w + x equal cos(ex/2) + sin(ex/2) times the sine and cosine of half their difference. Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting those gives ey and ez. The lengths of the two pairs give the distance from vertical directly, through one more atan2, with no asin involved. For the first example the half sum is 20, the half difference is 10 and the distance is 0.2, so the result is about (89.8, 30, 10). The downward example gives about (270.2, 30, 10) after NormalizeAngle.

I put this in a helper, SteepEulerAngles, which is called only where the old lock branch ran. The same formulas would work for every rotation, but using them everywhere could change the last digits of angles that already read back well, and those digits are written to scenes. Leaving the general branch alone keeps its results as they are, and the two methods agree at the boundary up to rounding.

True gimbal lock still needs its own answer, because at vertical one of the pairs is zero and its angle is meaningless. I fold z into y when the distance is below 0.01 degrees. At that distance the shorter pair has a length of about 1.2e-4, so component rounding near 1e-7 disturbs its half angle by roughly 0.05 degrees, which is still usable. A rotation built with exactly 90 misses vertical by far less than the limit, so it keeps the folded result: the difference of y and z when pointing up, and their sum when pointing down.

One visible consequence concerns pitches just past vertical. Euler({90.1, 30, 0}) reads today as about (90, 30, 0), and it will read as about (89.9, 210, 180). That is the same rotation, and it matches the general branch, where asin never yields more than 90 degrees.

Tests should compare the individual angles for 89.8 and -89.8 with nonzero y and z, since a check on the rebuilt rotation alone could miss a small pitch error. They should also pin the folded result at exactly 90 and -90, and confirm that 90.1 rebuilds the same rotation. The comment at the top ties Euler and eulerAngles together, and it has to mention the helper too, because the helper depends on the same order of turns.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations. Euler composes three AngleAxis turns, and eulerAngles
- * undoes that exact order, so the two must change together. Rotating a vector and inverse() both
- * rely on unit length, which normalized() restores after drift.
+ * undoes that exact order, with SteepEulerAngles taking over close to vertical, so all three must
+ * change together. Rotating a vector and inverse() both rely on unit length, which normalized()
+ * restores after drift.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,12 +16,35 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Above this sine of the x angle, about 0.26 degrees from vertical, SteepEulerAngles takes over.
+constexpr float kSteepSinX = 0.99999f;
+// Closer to vertical than this, rounding hides how the turn is split between y and z.
+constexpr float kLockDegrees = 0.01f;
+
 // Maps any finite angle into [0, 360): -90 becomes 270, and 359.9996 becomes 0.
 float NormalizeAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 359.9995f) a = 0;  // keep 360 - epsilon from printing as 360
     return a;
+}
+
+// Euler angles, not yet normalized, of a rotation that points almost straight up or down.
+// For q = qy * qx * qz, the pair (y + z, w - x) is cos(ex/2) - sin(ex/2) times the sine and cosine
+// of (ey + ez) / 2, and (y - z, w + x) is cos(ex/2) + sin(ex/2) times those of (ey - ez) / 2.
+Vector3 SteepEulerAngles(const Quaternion& q, bool positiveX) {
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRadToDeg;
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * kRadToDeg;
+    const float sumLen = std::hypot(q.y + q.z, q.w - q.x);
+    const float diffLen = std::hypot(q.y - q.z, q.w + q.x);
+    // One pair vanishes at vertical, so the ratio of the lengths gives the distance from it.
+    const float halfGap = positiveX ? std::atan2(sumLen, diffLen) : std::atan2(diffLen, sumLen);
+    const float gap = 2.0f * halfGap * kRadToDeg;
+    if (gap < kLockDegrees) {
+        // Gimbal lock: fold z into y, using the pair that has not vanished.
+        return {positiveX ? 90.0f : -90.0f, 2.0f * (positiveX ? halfDiff : halfSum), 0.0f};
+    }
+    return {positiveX ? 90.0f - gap : gap - 90.0f, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 }  // namespace
@@ -47,13 +71,13 @@
     // Inverse of qy * qx * qz: read x from the rotated forward axis, then y and z.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
     float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, y and z turn about the same axis, and the
-    // general formulas would feed atan2 values near zero.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold z into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg * -1.0f;
-        ez = 0;
+    // Close to straight up or down, y and z turn about nearly the same axis. The general formulas
+    // would feed atan2 values near zero, and asin would magnify the rounding in sinX.
+    if (std::fabs(sinX) > kSteepSinX) {
+        const Vector3 steep = SteepEulerAngles(*this, sinX > 0);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
         ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
